Row positions in RowHeightIndex pick up rounding error from the history of measurements. When a row is measured at a very different height and then returns to its earlier one, the stored sums need not return with it. Appending a few rows can likewise store a slightly wrong sum for the rows already there. A row's top can then shift in its last digits, so a lookup exactly at that top finds the row above. After a remeasurement or a growth in the row count, the stored sums should be those that a fresh computation from the current heights gives.

The tree holds sums of corrections, that is, of known heights minus the estimate. At present setHeight works out how much one correction changes, and add applies that delta to every node covering the row. This is correct in exact arithmetic, but each node is a double. A node therefore carries the rounding of every delta it has received since the tree was last rebuilt, and nothing in add removes that rounding when a height goes back to what it was.

A small example shows the effect. Take three rows at estimate 44 and measure row 0 at 44.1. Its correction is 0.10000000000000142, because 44.1 is not exact in binary. Nodes 1 and 2 both hold that value, and top(2) is 88.1. Now row 1 is measured at 1044 and then at 44 again. Node 2 becomes 1000.1 rounded to the coarser spacing of doubles near 1000, and subtracting 1000 leaves 0.10000000000002274.

The heights are now 44.1, 44 and 44, yet top(2) gives 88.10000000000002 instead of 88.1. A lookup with rowAt(88.1) rejects the first two rows, because they seem to end just below that point, and returns row 1 instead of row 2. TableView passes a scroll offset to rowAt, and the existing tests expect a row's top to lie in that row, so an answer that depends on earlier measurements is a real weakness even though the error is tiny.

Growth has the same problem in another form. For up to 64 new rows, resize computes a new node as the difference of two deltaBefore results. Suppose five rows, with row 0 at 1044, row 4 at 44.1 and the others at the estimate. Adding a sixth row computes node 6 as (0.10000000000000142 + 1000) - 1000, which is 0.10000000000002274 again. That node covers only rows 4 and 5, so the large correction of row 0 should not affect it at all.

I want each node to have one definition that every writer of the tree uses: the sum of its child nodes plus the correction of its own last row. For node 12 that means node 10, node 11 and row 11. A helper in the anonymous namespace, nodeSum, can compute this from the two vectors, the estimate and the node number, so the class declaration stays as it is. A second helper, correction, holds the rule that an unmeasured row contributes 0, which setHeight and rebuild both spell out today.

With that helper, add walks the same chain of nodes as before but assigns each one afresh instead of adding to it. The walk goes upwards, so a node is recomputed after the child that changed, and its other children do not cover the row. In the first example node 2 becomes 1000.1 rounded and then 0.10000000000000142 + 0, so top(2) is 88.1 and rowAt(88.1) gives row 2. In the growth example node 6 is node 5 plus 0, which is 0.10000000000000142.

I considered calling rebuild from setHeight, which would also clear the error, but it is linear in the row count for every measured row. Running it only now and then would need a counter in the class and would still let the error build up in between. Recomputing the chain costs more than adding a delta, because each node reads its children. For row 0 of 100,000 rows that is 17 nodes and 136 child reads, which is still small for one measurement.

In resize the limit of 64 loses its purpose. It exists because each new node costs two prefix walks, whereas nodeSum reads only the node's children, and half of all nodes have none. Appending any number of rows can therefore go node by node in ascending order and leave the old nodes alone. The larger jumps that go to rebuild today keep their results, because nodeSum adds the children in the same order in which rebuild passes them up, with the row's own correction last.

The delta parameter of add stays, since the signature is declared with the class, but it now only tells whether there is anything to do. A zero delta means the correction is the same as before, so every node is already right, including when an unmeasured row turns out to match the estimate. If an infinite height ever reaches slot, replacing it with a finite one also recovers: adding to the nodes leaves NaN behind, while recomputing them does not. Sums can still round, but the rounding now follows from the current corrections and not from the order in which they arrived.

Callers should see no difference beyond the last digits of a position, and the row chosen when a point lies exactly on such a boundary. A test should replay the 1044 and 44 sequence and compare top(2) and rowAt(88.1) with an index that has only seen the final heights. A second test should grow five rows to six and compare top(6) with an index that has six rows from the start. Fractional heights matter in both, because small whole numbers never round and would pass today.

@@ -1,8 +1,9 @@
 /*
  * Stores row heights as a uniform estimate plus a Fenwick tree of corrections, so a row's top is
- * row * estimate plus the corrections before it. setHeight records a height in known_ and passes
- * the change to the tree through add; top and rowAt read the sums back. rebuild derives the tree
- * from known_ again when the estimate changes or many rows arrive at once.
+ * row * estimate plus the corrections before it. setHeight records a height in known_ and has add
+ * recompute the nodes over that row; top and rowAt read the sums back. rebuild derives the whole
+ * tree from known_ again when the estimate changes. Every node is written through nodeSum, so the
+ * tree depends on the current heights alone and not on the order in which they were measured.
  */
 #include "platform/ui/RowHeightIndex.hpp"
 
@@ -18,6 +19,17 @@
 // Gives the lowest set bit, which is how many rows node i covers: 12 gives 4, so node 12 sums rows
 // 8 to 11.
 inline std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+// What a row adds to the tree: nothing until it is measured.
+inline double correction(double height, double estimate) { return std::isnan(height) ? 0.0 : height - estimate; }
+
+// Sums the corrections of the rows node i covers, from its child nodes and its own last row: node
+// 12 takes node 10 (rows 8 and 9), node 11 (row 10) and row 11. The children must be ready.
+double nodeSum(const std::vector<double>& known, const std::vector<double>& tree, double estimate, std::size_t i) {
+    double sum = 0;
+    for (std::size_t step = lowBit(i) >> 1; step > 0; step >>= 1) sum += tree[i - step];
+    return sum + correction(known[i - 1], estimate);
+}
 }  // namespace
 
 void RowHeightIndex::resize(int rows) {
@@ -33,17 +45,12 @@
         return;
     }
     known_.resize(n, kUnknown);
-    // Going node by node costs two prefix walks per new row, so a larger jump takes the linear
-    // rebuild.
-    if (rows - old > 64) {
-        rebuild();
-        return;
-    }
-    // Each new node covers (i - lowbit(i), i]; the new rows themselves add nothing.
+    // The new rows add nothing themselves, but a new node may cover old rows too. The nodes up to
+    // `old` cover old rows only and stay as they are.
     tree_.resize(n + 1, 0.0);
     // Ascending order matters: node i reads sums from lower nodes, which must be ready.
     for (auto i = static_cast<std::size_t>(old) + 1; i <= n; ++i)
-        tree_[i] = deltaBefore(static_cast<int>(i - 1)) - deltaBefore(static_cast<int>(i - lowBit(i)));
+        tree_[i] = nodeSum(known_, tree_, estimate_, i);
 }
 
 void RowHeightIndex::setEstimate(double estimate) {
@@ -62,10 +69,11 @@
         tree_.assign(static_cast<std::size_t>(rows_) + 1, 0.0);
     }
     double& slot = known_[static_cast<std::size_t>(row)];
-    // Only the change enters the tree: at estimate 44, going from 50 to 60 adds 16 - 6 = 10.
-    double before = std::isnan(slot) ? 0 : slot - estimate_;
+    // At estimate 44, going from 50 to 60 changes the correction by 16 - 6 = 10. The slot must hold
+    // the new height before add runs, since add reads it back.
+    const double before = correction(slot, estimate_);
     slot = height;
-    add(row, (height - estimate_) - before);
+    add(row, correction(slot, estimate_) - before);
 }
 
 std::optional<double> RowHeightIndex::knownHeight(int row) const {
@@ -105,19 +113,17 @@
 void RowHeightIndex::rebuild() {
     const auto n = static_cast<std::size_t>(rows_);
     tree_.assign(n + 1, 0.0);
-    // Children have lower numbers than their parent, so a node's sum is complete when it is passed
-    // up.
-    for (std::size_t i = 1; i <= n; ++i) {
-        double h = known_[i - 1];
-        if (!std::isnan(h)) tree_[i] += h - estimate_;
-        std::size_t parent = i + lowBit(i);
-        if (parent <= n) tree_[parent] += tree_[i];
-    }
+    // Children have lower numbers than their parent, so they are complete when it reads them.
+    for (std::size_t i = 1; i <= n; ++i) tree_[i] = nodeSum(known_, tree_, estimate_, i);
 }
 
 void RowHeightIndex::add(int row, double delta) {
+    // The delta only tells whether the row's correction changed at all.
     if (delta == 0) return;
-    for (auto i = static_cast<std::size_t>(row) + 1; i < tree_.size(); i += lowBit(i)) tree_[i] += delta;
+    // Adding the delta to each node would keep its rounding error for good: 0.1 + 1000 - 1000 is
+    // not 0.1. Recomputing the nodes upwards from the row leaves what rebuild would give.
+    for (auto i = static_cast<std::size_t>(row) + 1; i < tree_.size(); i += lowBit(i))
+        tree_[i] = nodeSum(known_, tree_, estimate_, i);
 }
 
 double RowHeightIndex::deltaBefore(int row) const {
